A restored FL runtime block has its parameters checked, but the learned floating-point values next to them are accepted even when they are NaN or infinite. Such a block restores successfully and the filter then works with a wheel track or a distance per pulse that is not a number. A block of either runtime type should be refused when its wheel track, a wheel's distance per pulse or its variance, or the AV scale variance is not finite. The refusal should be the usual 0x900F with a text naming the kind of value, and should leave the fusion layer unchanged. Refusals made today keep their errors.

The last step of reading a block is a pass of `Checker` over the decoded image. Its `check` method calls `vpFLCheckParamValue` only when `pszName` is not null, so a field without a name passes whatever it holds. The comment there says so openly: such a field is a learned value or a state and has no parameter test. After that pass `readImage` returns the parameter's error or 0, and nothing else looks at the unnamed fields.

For integers this is tolerable, because every bit pattern is some number. For doubles it is not. `vpFLCheckParamValue` is documented to answer 0x900B for a NaN, so a NaN in a named parameter refuses the block, while the same eight bytes in the wheel track go through. The two kinds of value sit in the same block and are restored together, so a reader would expect the same minimum of both. A NaN is also hard to get rid of later: any arithmetic on it gives NaN again, and the filter would probably carry it from the wheel values into distances and positions.

Take a version 19 block with the right length, good parameters and a wheel track of NaN. Under the present code `check` sees a null name, `checker.iResult` stays 0 and `readImage` returns 0, so the block counts as good. With the new check the parameter pass still ends at 0, then `learnedFault` finds `m.dWheelTrack` not finite and returns its text, and `readImage` fails with `VP_ERR_FILE` and "Invalid FL Runtime wheel track". The contract of `vpFLRestoreRuntime` already says that a refused block changes nothing, and the new refusal comes at the same point as the parameter refusal, before anything is applied.

The counterexample matters as much. A wheel that nothing has filled carries a variance of -1.0, and that is a legitimate state. It passes today and has to pass afterwards. For that reason I ask only whether a value is finite and set no lower bound. A plausible range for a wheel track or a distance per pulse would be a stricter test, but the limits would be my guess, and a wrong guess would throw away good calibration data.

One way to do this is to let `Checker` test every double without a name. It is shorter, and a future field would be covered by itself. However, it would also judge `dAVFactor`, which the block carries but the restore does not take over. A bad number there does no harm today, and refusing a whole block for it would be a loss without a gain. `Checker` also cannot tell which unnamed field it is looking at, so the error could only say that something is wrong. I therefore prefer a separate function that lists the values in question. The price is that a new learned double needs its own line there.

The error code is `VP_ERR_FILE`, as for the format errors, since there is no parameter whose own code could be returned. I use one text per kind of value: wheel track, wheel distance, wheel variance and AV scale variance. This is enough to see which part of a block is damaged. The texts do not say which of the three wheels is meant, and I accept that, because the whole block is refused either way.

The order of the tests needs care. The learned values are tested after the parameters, so a block with both a bad parameter and a NaN keeps the parameter's own error, exactly as now. Among the learned values the first fault found decides the text. The conditional return at the end of `readImage` becomes an ordinary `if`, with the same traced code for a refused parameter.

Older versions need no special treatment. A block without the AV scale variance leaves that member of the image at 0.0, which is finite, so the test passes without asking for the version. The runtime type is not asked either. A minimal block keeps some configured values in place of its own, so a NaN in such a field might have been discarded later. I still refuse it, because a block with a damaged number gives little reason to trust the rest, and one rule for both types is easier to explain.

Three comments have to fit the new behaviour. The one in `Checker` must not claim that unnamed fields are simply unchecked, the one before the return in `readImage` must cover the new refusal as well as the format errors, and `dAVFactor` deserves a note on why it is left out. Saving is not affected: the bytes written and their order stay the same. The system-level restore takes the result of `vpFLRestoreRuntime` as its own `iResult`, so it probably needs nothing new to handle another negative code.

Tests should save a good block, overwrite one double at a time with NaN or infinity and expect 0x900F, the matching text and unchanged filter values. They should also pin down that a variance of -1.0 still restores, that a NaN in `dAVFactor` does not refuse the block, and that a bad parameter together with a NaN wheel track still reports the parameter's error. A version 18 block with finite values should restore as before.

@@ -1,6 +1,8 @@
 // The fusion layer's runtime block: one field list read and written by the same codec, the
 // checks of a block before it is applied, and the apply with its learn-flag and version rules.
 #include "zel/pos/vp/vpflruntime.h"
+
+#include <cmath>
 
 #include "zel/pos/vp/drposition.h"
 #include "zel/pos/vp/rawmembuffer.h"
@@ -23,6 +25,11 @@
 const char* const kTxtVersion = "Invalid FL Runtime Version";
 const char* const kTxtSize = "Invalid FL Runtime Size";
 const char* const kTxtPositionRange = "Invalid FL Runtime position values";
+// Learned values that are NaN or infinite.
+const char* const kTxtWheelTrack = "Invalid FL Runtime wheel track";
+const char* const kTxtWheelDistance = "Invalid FL Runtime wheel distance";
+const char* const kTxtWheelVariance = "Invalid FL Runtime wheel variance";
+const char* const kTxtScaleVariance = "Invalid FL Runtime AV scale variance";
 const char* const kTxtNumBytes = "pNumBytes";
 
 /// Versions with the position records and with the AV scale variance.
@@ -64,6 +71,8 @@
     double dWheelTrack = 0.0;
     WheelImage aWheels[3];  ///< by wheel type: centre, left, right
     int32_t i32AV0 = 0;
+    // Part of the format only: apply() does not take it over, so learnedFault() does not refuse a
+    // block for it.
     double dAVFactor = 0.0;
     // A save writes only 0 or 1 here. On a restore any non-zero value counts as set, and apply()
     // then tests it against the restored position.
@@ -149,8 +158,9 @@
     void check(T& v, const char* pszName)
     {
         // A field without a name is a learned value or a state and has no parameter test, so it
-        // passes unchecked. After the first failure the remaining fields are skipped, which keeps
-        // the error of the first bad parameter.
+        // passes here; learnedFault() judges the learned doubles afterwards. After the first
+        // failure the remaining fields are skipped, which keeps the error of the first bad
+        // parameter.
         if (pszName != nullptr && iResult >= 0) {
             iResult = vpFLCheckParamValue(pFL, pszName, static_cast<double>(v));
         }
@@ -446,6 +456,29 @@
     }
 }
 
+/// The refusal text for the first learned double that is NaN or infinite; null when there is none.
+const char* learnedFault(const FLImage& m)
+{
+    // Only finiteness is asked. There is no configured range for these values, and a negative
+    // variance is valid: it marks a wheel that nothing has filled.
+    if (!std::isfinite(m.dWheelTrack)) {
+        return kTxtWheelTrack;
+    }
+    for (const WheelImage& wheel : m.aWheels) {
+        if (!std::isfinite(wheel.dDpp)) {
+            return kTxtWheelDistance;
+        }
+        if (!std::isfinite(wheel.dVariance)) {
+            return kTxtWheelVariance;
+        }
+    }
+    // Needs no version test: a block without this field leaves it at 0.0.
+    if (!std::isfinite(m.dAVScaleVariance)) {
+        return kTxtScaleVariance;
+    }
+    return nullptr;
+}
+
 /// Reads and checks a block; 0 with the image, or the refusal.
 int readImage(FL* pFL, RawMemBuffer* pBuffer, uint16_t ui16Length, FLImage* pImage)
 {
@@ -483,9 +516,17 @@
     // yet, so a bad parameter leaves the fusion layer unchanged.
     Checker checker{pFL};
     fields(checker, *pImage);
-    // A refused parameter returns its own error code, unlike the format errors above, which all
-    // return VP_ERR_FILE.
-    return checker.iResult < 0 ? VP_ERR_TRACE(hErr, checker.iResult, nullptr) : 0;
+    // A refused parameter returns its own error code, unlike the other refusals of this function,
+    // which all return VP_ERR_FILE.
+    if (checker.iResult < 0) {
+        return VP_ERR_TRACE(hErr, checker.iResult, nullptr);
+    }
+    // Asked last, so that a block with a bad parameter keeps the error of that parameter.
+    const char* const pszFault = learnedFault(*pImage);
+    if (pszFault != nullptr) {
+        return VP_ERR_FAIL(hErr, VP_ERR_FILE, pszFault);
+    }
+    return 0;
 }
 
 }  // namespace
